The series file type can now also come from an installed package. In that case a program start should leave the user's data home alone, unless the user already has a desktop entry of their own. The tests here do not cover that rule, so a mistake could hide the package's association behind needless user files. Please cover which packages count, what start-up does with and without an entry of the user's, how the system data folders are determined, and how the program is read from an Exec line. The start-up tests should also stop depending on the packages installed on the test machine.

The overview comment of this test file names the escaping of the Exec line, the start-up entry point with HOME and XDG_DATA_HOME, and the registry values. The installed package is missing from it. The platform header nevertheless declares a whole section for that situation: `xdgDataDirs`, `desktopExecProgram`, `systemSeriesAssociationCurrent` and `registerSeriesFileTypeFor`. These functions decide whether a program start writes into the user's data home at all, so this file is the natural place to pin them down.

The rule itself has two halves. While a system data folder holds an association that starts this very program, and the user has no desktop entry, nothing may be written. Once the user does have an entry, it would hide the system's one, so it has to be brought up to date. If the first half breaks, every user of an installed package ends up with redundant private files. If the second half breaks, a stale private entry keeps winning over the package.

There is also a weakness in the existing start-up fixture. `StartupRegistration` redirects HOME, XDG_DATA_HOME and PATH, but it does not touch XDG_DATA_DIRS. The header calls `registerSeriesFileTypeFor` the registration at start-up, so the entry point probably consults the system folders of the machine that runs the tests. An outcome that depends on what happens to be installed there is not a sound basis for tests of an installed package.

I therefore give that fixture a fourth temporary folder and an `EnvGuard` for XDG_DATA_DIRS. The folder starts out empty, so it offers no association, and the tests that expect files in the data home keep their meaning. The new folder has to be declared before the guard that reads its path, because members are built in declaration order. Like the XDG_DATA_HOME guard, the new guard passes the path without its trailing slash, so the lookup has to add it.

With the present fixture, `xdgDataDirs()` called inside a start-up test returns whatever the environment of the test run names, or `/usr/local/share/` and `/usr/share/` if it names nothing absolute. With the new fixture it returns exactly one folder, `systemData.path()`. Setting the variable to `/opt/a/share:relative/share:/opt/b/share` then has to give `/opt/a/share/` and `/opt/b/share/`, in that order, with the relative entry dropped.

The fallback deserves two separate checks. The header promises the two standard folders when the variable names no absolute entry, and that covers both an unset variable and one holding just `relative/share`. An implementation that tests merely for an unset variable would pass the first check and return an empty list for the second. I compare both results against the same two-element list, so the order of the standard folders is fixed as well.

For the decision itself I prefer calling `registerSeriesFileTypeFor` directly with explicit folders over going through the environment each time. It accepts a launcher, so the recording approach of `SeriesAssociation` carries over and I can check that no refresh tool is requested. A fixture derived from `SeriesAssociation` gets `dataHome`, `launches` and `registerFrom` for free. It adds an empty system folder ahead of the one with the package, so each positive case also shows that the search goes past the first folder.

The program in these tests has to be a real file. The header says the Exec line must start this very program file, and an implementation may well resolve both paths on disk before comparing them. An invented path under `/opt` could then fail for a reason that has nothing to do with the rule. A small helper therefore writes a script into a temporary folder and sets the owner's execute permission, which a lookup on PATH needs too. The invented paths remain only for programs that are not supposed to match.

The first two cases follow the two halves of the rule. With a fitting package and an empty data home, I expect `AlreadyCurrent`, a data home that is still empty, and no launches. Checking the folder matters more than the status alone, because a wrong implementation could report the right status and still leave directories behind. With the same package and a user entry for `/opt/copy/program`, I expect `Written`, a desktop entry for the real program, and two launches for the refreshed databases.

Next come packages that look right but must not count. One starts `/opt/other/program`, one declares `text/plain` instead of the series type, and one has a MIME package without the glob. Each of them spoils a single part of an otherwise valid pair, so a failure points to the check that is missing. In all three cases the user's own entry has to be written after all. I remove the user's desktop entry before each case, since an entry left over from the previous one would already be current and would hide the result.

`desktopExecProgram` gets its own test beside the escaping tests, because it is the inverse of `desktopExecLine`. The most useful property is the round trip: for a path such as ``/home/a "b"/$x/`c`/d\e/program``, the line produced by one function must give back the same path through the other. This covers both escaping layers without spelling the doubled backslashes out again. I leave percent signs out, because the header does not say explicitly that reading a line turns a doubled one back into a single one.

Round trips alone would only exercise lines that this program writes itself. Packages are written by other people, so I add the unquoted form: `Exec=/usr/bin/program %f` has to give `/usr/bin/program`, without the field code. A line that consists of `Exec=` alone names no program, and the header promises an empty result for it. Both are cheap to check, and neither needs a file on disk.

The last test goes through `registerSeriesFileType` to show that the environment and the decision are really connected. The package says `Exec=program %f`, a bare name that has to be looked up on PATH. While PATH points at the folder with the program, the data home stays empty. Once PATH points at the empty folder again, the same line no longer leads to this program, and the user's entry has to appear under XDG_DATA_HOME. Neither folder contains the refresh tools, so nothing runs in the background.

That test and the one for the data folders belong inside the section that is compiled out on Windows, because the entry point writes to the registry there and the folder list is separated by colons. The derived fixture and the Exec line test can stay outside it, next to the groups they extend. The overview comment then has to mention the installed package and XDG_DATA_DIRS, since its present list would no longer describe the file. No existing check is changed or removed.

@@ -5,8 +5,11 @@
  * the tests can check which tools are called, in what order, and with which arguments.
  * seriesAssociationCurrent decides whether an existing pair of files already fits a program path,
  * and the tests change that pair one piece at a time to show which differences force a rewrite.
- * Further groups check the escaping of the Exec line, the start-up entry point that reads HOME and
- * XDG_DATA_HOME, and the Windows registry values.
+ * The association of an installed package is checked in the same way: it spares the user's data home
+ * as long as it fits the program and the user has no desktop entry.
+ * Further groups check the escaping of the Exec line and reading the program back from it, the
+ * start-up entry point that reads HOME, XDG_DATA_HOME and XDG_DATA_DIRS, and the Windows registry
+ * values.
  */
 #include <QDateTime>
 #include <QDir>
@@ -97,6 +100,42 @@
 
     TempFolder dataHome;
     std::vector<Launch> launches;
+};
+
+// Creates a program file that may be run, so a lookup on PATH can find it, and returns its path.
+QString makeProgram(const TempFolder &folder)
+{
+    const QString path = folder.file("program");
+    folder.write("program", "#!/bin/sh\n");
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    return path;
+}
+
+// Puts the two files of an installed package below a system data folder.
+void installPackage(const TempFolder &folder, const QByteArray &desktop,
+                    const QByteArray &mime = kExpectedMime)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.file("applications")));
+    ASSERT_TRUE(QDir().mkpath(folder.file("mime/packages")));
+    folder.write("applications/kelvora.desktop", desktop);
+    folder.write("mime/packages/kelvora-series.xml", mime);
+}
+
+// Adds a real program file and two system data folders. The first one stays empty, so a package in
+// systemData is found only if the search goes on to the second.
+class InstalledPackage : public SeriesAssociation {
+protected:
+    AssociationStatus startUp()
+    {
+        return registerSeriesFileTypeFor(dataHome.path(), systemDirs, exe,
+                                         [this](const QString &program, const QStringList &args) {
+                                             launches.push_back({program, args});
+                                         });
+    }
+
+    TempFolder programs, emptyFolder, systemData;
+    const QString exe = makeProgram(programs);
+    const QStringList systemDirs{emptyFolder.path(), systemData.path()};
 };
 
 } // namespace
@@ -267,6 +306,56 @@
     EXPECT_TRUE(launches.empty());
 }
 
+// ---- the association of an installed package -------------------------------------------------------
+
+TEST_F(InstalledPackage, FittingPackageSparesTheUsersDataHome)
+{
+    installPackage(systemData, desktopEntry(exe));
+    EXPECT_TRUE(systemSeriesAssociationCurrent(systemDirs, exe));
+    EXPECT_EQ(startUp(), AssociationStatus::AlreadyCurrent);
+    EXPECT_TRUE(QDir(dataHome.path()).isEmpty());
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(InstalledPackage, OwnEntryOfTheUserIsBroughtUpToDate)
+{
+    installPackage(systemData, desktopEntry(exe));
+    // The user's entry for another copy would hide the fitting one of the package.
+    ASSERT_EQ(registerFrom("/opt/copy/program"), AssociationStatus::Written);
+    launches.clear();
+    EXPECT_EQ(startUp(), AssociationStatus::Written);
+    EXPECT_EQ(readFileBytes(desktopFile()), desktopEntry(exe));
+    EXPECT_EQ(launches.size(), 2u);
+}
+
+TEST_F(InstalledPackage, UnfitPackageDoesNotReplaceTheUsersFiles)
+{
+    const QByteArray entry = desktopEntry(exe);
+    struct Case {
+        const char *what;
+        QByteArray desktop;
+        QByteArray mime;
+    };
+    // Each case spoils one part of a pair that would otherwise fit.
+    const Case cases[] = {
+        {"another program", desktopEntry("/opt/other/program"), kExpectedMime},
+        {"series type not declared",
+         QByteArray(entry).replace("MimeType=application/x-kelvora-series;", "MimeType=text/plain;"),
+         kExpectedMime},
+        {"glob missing", entry, "<mime-info><mime-type type=\"application/x-kelvora-series\"/></mime-info>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        installPackage(systemData, c.desktop, c.mime);
+        // The user's entry from the previous case would already be current.
+        QFile::remove(desktopFile());
+
+        EXPECT_FALSE(systemSeriesAssociationCurrent(systemDirs, exe));
+        EXPECT_EQ(startUp(), AssociationStatus::Written);
+        EXPECT_EQ(readFileBytes(desktopFile()), entry);
+    }
+}
+
 // ---- the Exec line ---------------------------------------------------------------------------------
 
 TEST(DesktopExecLine, ReservedCharactersAreEscapedTwice)
@@ -285,6 +374,18 @@
     EXPECT_EQ(desktopExecLine("/x/Dr. Müller/it's/kelvora"), "Exec=\"/x/Dr. Müller/it's/kelvora\" %f");
 }
 
+TEST(DesktopExecLine, ProgramIsReadBackFromTheLine)
+{
+    const QStringList paths{"/opt/a/program", "/opt/a 2/program", "/home/a \"b\"/$x/`c`/d\\e/program"};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(desktopExecProgram(desktopExecLine(path)), path);
+    }
+    // Packages may leave out the quotes; the field code is not part of the program.
+    EXPECT_EQ(desktopExecProgram("Exec=/usr/bin/program %f"), "/usr/bin/program");
+    EXPECT_TRUE(desktopExecProgram("Exec=").isEmpty());
+}
+
 TEST(DesktopEntryFile, IconNamesTheSvgBesideTheProgramWithStringEscapes)
 {
     // The single backslash in the path becomes two in the Icon value. Icon gets only the string
@@ -302,8 +403,10 @@
     // Members are built in declaration order, so the folders exist before the guards read their
     // paths. They are destroyed in reverse order, so the variables are restored before the folders
     // are removed.
-    TempFolder home, xdg, emptyPath;
+    TempFolder home, xdg, emptyPath, systemData;
     EnvGuard homeVar{"HOME", home.path().toUtf8()};
+    // An empty system folder: packages installed on the test machine have no influence.
+    EnvGuard dataDirsVar{"XDG_DATA_DIRS", systemData.path().chopped(1).toUtf8()};
     // The variable is given without its trailing slash; xdgDataHome must add one for the result to
     // equal xdg.path().
     EnvGuard xdgVar{"XDG_DATA_HOME", xdg.path().chopped(1).toUtf8()};
@@ -357,6 +460,37 @@
               QStringList{"plain"});
 }
 
+TEST_F(StartupRegistration, SystemDataFoldersFollowTheXdgRules)
+{
+    // Each folder gets its trailing slash, and a relative entry is dropped.
+    EXPECT_EQ(xdgDataDirs(), QStringList{systemData.path()});
+    dataDirsVar.set("/opt/a/share:relative/share:/opt/b/share");
+    const QStringList named{"/opt/a/share/", "/opt/b/share/"};
+    EXPECT_EQ(xdgDataDirs(), named);
+    // Without an absolute entry the standard folders apply.
+    const QStringList standard{"/usr/local/share/", "/usr/share/"};
+    dataDirsVar.set("relative/share");
+    EXPECT_EQ(xdgDataDirs(), standard);
+    dataDirsVar.unset();
+    EXPECT_EQ(xdgDataDirs(), standard);
+}
+
+TEST_F(StartupRegistration, InstalledPackageMayNameItsProgramWithoutAFolder)
+{
+    TempFolder programs;
+    const QString exe = makeProgram(programs);
+    installPackage(systemData, "[Desktop Entry]\nMimeType=application/x-kelvora-series;\n"
+                               "Exec=program %f\n");
+    pathVar.set(programs.path().chopped(1).toUtf8());
+    registerSeriesFileType(exe);
+    EXPECT_TRUE(QDir(xdg.path()).isEmpty());
+
+    // Off PATH the same line no longer starts this program, so the user gets an entry.
+    pathVar.set(emptyPath.path().toUtf8());
+    registerSeriesFileType(exe);
+    EXPECT_EQ(readFileBytes(xdg.file("applications/kelvora.desktop")), desktopEntry(exe));
+}
+
 #endif // Q_OS_WIN
 
 // ---- Windows registry values ---------------------------------------------------------------------
